The registry tests leave part of the accessor's interface unchecked. HasValues, OpenKeyReadOnly and the expand argument of WriteString have no case, nor has the stored type of a written value, the leading backslash that OpenKey allows, or DeleteKeyTree called directly with one view. A regression there would go unnoticed, although an installer depends on these details. Please extend the registry tests on the real registry to cover them, including that a key opened for reading refuses a write, and that deleting a tree in the 32-bit view leaves its 64-bit twin alone. Existing checks stay as they are.

The Registry fixture gives each case a key name in FKey and deletes that key from both views in TearDown. ValuesKeysAndViews then writes InstallPath as a string and Count as the number 42, reads them back, deletes Count, and later creates Sub\Deeper to prove that DeleteKey removes a whole tree. This is a good round trip, but it looks at the registry almost entirely through the accessor's own reads.

That leaves gaps which the declarations in registry.h make plain. HasValues promises to tell whether the open key holds a value, OpenKeyReadOnly promises a second way to open a key, WriteString takes an expand argument that defaults to false, and DeleteKeyTree takes a view of its own. The present checks do not touch any of these. The need is therefore for more cases and not for a change in the program, and each expectation has to follow from those declarations and comments.

The expand argument shows the gap best. Suppose WriteString ignored it and always stored REG_SZ. The present case writes InstallPath without the argument and compares the text, so it would still pass. If I write %SystemRoot%\Maker with expand set and ask the system for the type, the correct answer is REG_EXPAND_SZ, which is 2, and the faulty program would answer REG_SZ, which is 1. The text alone cannot show that difference, so the check has to look at the stored type.

The accessor has no call that reports a type, so I put a small static helper, TypeOf, in the fixture. It passes CurrentKey() to RegQueryValueExW and returns REG_NONE when the query fails, so a missing value cannot be mistaken for a string or a number. Asking the system directly is better than inferring the type from ReadString or ReadInteger, because a mistake shared by the write and the read would then stay hidden. With the helper in place, the existing case can also pin InstallPath as REG_SZ and Count as REG_DWORD.

I avoid one tempting assertion: reading the expandable value back through ReadString. The header says that a value of another type reads as empty or false, but it does not say whether an expandable string counts as another type, or whether its variables are replaced. A test should not settle that by guessing. Instead the case writes the same name again without the argument, expects the type to return to REG_SZ, and reads the plain text C:\Maker. This also shows that the type belongs to each write and does not stick to the name.

HasValues fits into the existing case, because that case already passes through the interesting states. The key is freshly created, so it starts with no values; after the two writes it has some. Once Count is deleted, InstallPath is still there, so the answer must remain true, and deleting InstallPath as well must turn it to false. The later part of the case does not use InstallPath, so removing it there does no harm. It also prepares a useful state: once Sub\Deeper holds the value x, FKey has a sub-key but no value of its own, so HasSubKeys must be true while HasValues is false. An implementation that mixed up the two counts would fail there.

For OpenKeyReadOnly, the first thing to pin down is that it creates nothing: on the absent key it must fail with ERROR_FILE_NOT_FOUND, and KeyExists must still say no. Then the key is created with Count at 42 and opened again for reading. Writing 43 has to fail with ERROR_ACCESS_DENIED, and reading Count must still give 42. The accessor itself is built with KEY_ALL_ACCESS on purpose. If OpenKeyReadOnly wrongly used the accessor's full access, the write would succeed and the case would catch it.

The leading backslash needs little more than one open. I create the key as a backslash followed by FKey, close it, and ask KeyExists for plain FKey. If the backslash became part of the name or made the open fail, one of these checks would show it. I keep KeyExists after CloseKey, so that the case does not rest on how KeyExists treats a key that is still open.

For DeleteKeyTree, a single accessor creates FKey\Sub in each view by switching with SetAccess. The loop ends on the 32-bit view, so after deleting with KEY_WOW64_32KEY the accessor can confirm directly that FKey is gone there. Switching back to KEY_WOW64_64KEY must still find FKey\Sub. A version that dropped the view argument could hit the wrong tree, and a key created in one view would not reveal this as clearly as twins do.

All the new keys live below FKey, so the TearDown loop over both views cleans up even when an assertion stops a case early. The type constants are wrapped as DWORD because the helper returns a DWORD, which avoids comparing signed with unsigned values. No new include should be needed: the case relies on vexl::Wide from text.h for the value name, and on the registry header for the rest.

@@ -120,6 +120,14 @@
   void TearDown() override {
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) TRegistry(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | view).DeleteKey(FKey);
   }
+  // The type the system stores for a value of the open key; REG_NONE when
+  // it cannot be queried.
+  static DWORD TypeOf(const TRegistry& reg, const std::string& name) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(reg.CurrentKey(), vexl::Wide(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+      return REG_NONE;
+    return type;
+  }
   std::string FKey;
 };
 
@@ -131,8 +139,12 @@
   EXPECT_EQ(reg.LastFailure().OSCode(), ERROR_FILE_NOT_FOUND);
   EXPECT_NE(reg.LastError().find(vexl::SystemErrorText(ERROR_FILE_NOT_FOUND)), std::string::npos) << reg.LastError();
   ASSERT_TRUE(reg.OpenKey(FKey, true)) << reg.LastError();
+  EXPECT_FALSE(reg.HasValues());
   EXPECT_TRUE(reg.WriteString("InstallPath", "C:\\Program Files\\Maker\\Caf\xC3\xA9\\"));
   EXPECT_TRUE(reg.WriteInteger("Count", 42));
+  EXPECT_TRUE(reg.HasValues());
+  EXPECT_EQ(TypeOf(reg, "InstallPath"), DWORD{REG_SZ});
+  EXPECT_EQ(TypeOf(reg, "Count"), DWORD{REG_DWORD});
   EXPECT_EQ(reg.ReadString("InstallPath"), "C:\\Program Files\\Maker\\Caf\xC3\xA9\\");
   std::uint32_t n = 0;
   EXPECT_TRUE(reg.ReadInteger("Count", n));
@@ -146,6 +158,9 @@
   EXPECT_TRUE(reg.ValueExists("Count"));
   EXPECT_TRUE(reg.DeleteValue("Count"));
   EXPECT_FALSE(reg.ValueExists("Count"));
+  EXPECT_TRUE(reg.HasValues());  // InstallPath is left
+  EXPECT_TRUE(reg.DeleteValue("InstallPath"));
+  EXPECT_FALSE(reg.HasValues());
   EXPECT_FALSE(reg.HasSubKeys());
   reg.CloseKey();
 
@@ -159,6 +174,7 @@
   ASSERT_TRUE(reg.WriteString("x", "y"));
   ASSERT_TRUE(reg.OpenKey(FKey, false));
   EXPECT_TRUE(reg.HasSubKeys());
+  EXPECT_FALSE(reg.HasValues());  // "x" belongs to the sub-key
   reg.CloseKey();
   EXPECT_TRUE(reg.DeleteKey(FKey));
   EXPECT_FALSE(reg.KeyExists(FKey));
@@ -169,6 +185,49 @@
   EXPECT_NE(reg.LastError().find("no registry key is open"), std::string::npos) << reg.LastError();
 }
 
+
+TEST_F(Registry, ExpandChoosesTheStoredType) {
+  TRegistry reg(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+  // A leading backslash names the same key.
+  ASSERT_TRUE(reg.OpenKey("\\" + FKey, true)) << reg.LastError();
+  EXPECT_TRUE(reg.WriteString("Folder", "%SystemRoot%\\Maker", true));
+  EXPECT_EQ(TypeOf(reg, "Folder"), DWORD{REG_EXPAND_SZ});
+  // Written again without the option it is a plain string.
+  EXPECT_TRUE(reg.WriteString("Folder", "C:\\Maker"));
+  EXPECT_EQ(TypeOf(reg, "Folder"), DWORD{REG_SZ});
+  EXPECT_EQ(reg.ReadString("Folder"), "C:\\Maker");
+  reg.CloseKey();
+  EXPECT_TRUE(reg.KeyExists(FKey));
+}
+
+TEST_F(Registry, ReadOnlyKeyIsNeitherCreatedNorChanged) {
+  TRegistry reg(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+  EXPECT_FALSE(reg.OpenKeyReadOnly(FKey));
+  EXPECT_EQ(reg.LastFailure().OSCode(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(reg.KeyExists(FKey));
+  ASSERT_TRUE(reg.OpenKey(FKey, true)) << reg.LastError();
+  ASSERT_TRUE(reg.WriteInteger("Count", 42)) << reg.LastError();
+  ASSERT_TRUE(reg.OpenKeyReadOnly(FKey)) << reg.LastError();
+  EXPECT_FALSE(reg.WriteInteger("Count", 43));
+  EXPECT_EQ(reg.LastFailure().OSCode(), ERROR_ACCESS_DENIED);
+  std::uint32_t n = 0;
+  EXPECT_TRUE(reg.ReadInteger("Count", n));
+  EXPECT_EQ(n, 42u);
+}
+
+TEST_F(Registry, DeleteKeyTreeKeepsToItsView) {
+  TRegistry reg;
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    reg.SetAccess(KEY_ALL_ACCESS | view);
+    ASSERT_TRUE(reg.OpenKey(FKey + "\\Sub", true)) << reg.LastError();
+  }
+  reg.CloseKey();
+  const vexl::Error e = DeleteKeyTree(HKEY_LOCAL_MACHINE, FKey, KEY_WOW64_32KEY);
+  EXPECT_TRUE(e.ok()) << e.Message();
+  EXPECT_FALSE(reg.KeyExists(FKey));
+  reg.SetAccess(KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+  EXPECT_TRUE(reg.KeyExists(FKey + "\\Sub"));
+}
 
 TEST(SpecialFolders, ComeFromTheShellWithoutTrailingBackslash) {
   const std::string programs = GetSpecialFolder(nullptr, 38);
